The tests in which a sender blocks for lack of room check the status that the blocked send returns, but not what reaches the server. A message reported as refused could still arrive, or an accepted one could be lost, and they would pass. When the class is withdrawn during such a wait, the server should be seen to get exactly the accepted messages, in order, and then the end of the link. We also want cases where the server makes room and the blocked sender goes on, and where the class is registered again and the new link carries nothing left over.

The fixture starts a thread that sends 64 KiB messages until one.send returns something other than EOK. It counts the accepted ones in sent and stores the final status in ended. SetUp then waits until s_waiter names that thread, so each test begins with a sender that is waiting for room. The withdrawal test stops the class, joins the thread, expects ENOENT and registers the class again.

That test looks at the client side only. The counter sent goes up with each EOK, yet the withdrawal test never compares it with anything the server holds. The IPC interface promises that a message goes whole or not at all, and that ENOENT also covers a class withdrawn while a message waited for room. A blocked send that returns ENOENT after its bytes went out would break that promise, and the test would still pass.

The server could not tell the messages apart even if it did read them, because the sender builds each one as message(1, 65536). A lost message, a repeated one and two swapped ones all look the same. So I first number them by passing sent instead of 1. The counter still holds its old value while a send is in progress, so the accepted messages are 0, 1, 2 and so on, and the blocked message carries the number equal to sent.

Suppose the link takes three messages before the fourth send blocks. Today all four carry the number 1, the test sees ENOENT, and three unread packets stay in the server's socket. With numbering, the server can read messages 0, 1 and 2, after which received is 3 and equals sent, and then it must find the end of the link. How many messages really fit depends on the socket buffers, so no test may assume the three.

The same numbering catches the opposite fault. If the blocked message slips through although its send returned ENOENT, the server reads message 3 as well and received becomes 4. It then never equals sent, and the condition fails. If message 1 is lost, message 2 does not match the expected number, received stays at 1, and the condition fails too.

The wait_for_room test already has a loop that reads numbered 64 KiB packets for as long as each is the next one. I move that loop into take_in_order and use it in both places, so there is one definition of arriving in order. In wait_for_room the helper runs without a limit, as the loop does now. A surplus message would therefore still be read and counted, and that check loses nothing.

The helper does take an optional limit, because one new case reads while the sender is still running. Without a limit, a sender that refills the socket as fast as the server empties it could keep the loop going for a long time. With the limit set just past the blocked message, the server reads what it needs and then stops, which lets the link fill up again.

The check itself goes into the fixture as arrived_as_sent. It reads in order and demands both received == sent and server.peer.at_end(). I want both conditions, since equality alone would also hold at a moment when a further packet had not been read yet. I wrap them in on.until rather than testing once, because part of the closing may be left to the event thread. The price is that a real failure takes the half minute after which on.until gives up.

The check belongs after sender.join(). Before that, the last send may not have returned and sent may not be final. The withdrawal test calls it between the join and the new registration, while server.peer is still the old link. The test in which a message from the server comes in during the wait also ends by withdrawing the class, so the same check fits there. It shows that receiving does not disturb what was accepted for sending.

The test in which the server goes cannot use this check. It closes the server's own end, so there is no socket left to read the accepted messages from. Its statement about ENOTCONN stays as it is.

The case where room appears needs some care with s_waiter. At the start it already names the sender, so waiting for it again would succeed at once and prove nothing. I clear it before the server reads anything. The sender is then in its first wait or just entering it, and a later note can only come from a wait that begins afterwards. Clearing it after the reading would be a race, because the sender might already be blocked again and its note would be wiped out.

In that case I take sent as the number of the blocked message and have the server read until received is greater. With three accepted messages, the server reads 0 to 2, the sender wakes, and message 3 arrives as the next one. Nobody reads after that, so the sender must fill the link and wait a second time. Withdrawing the class then has to give ENOENT again, and all that was accepted has to arrive. SetUp and this case share the question whether the sender waits, so I put it into sender_waits.

The last case covers registering again. The present test stops at EOK from one.start(), which says nothing about what the new link carries. I reset server.peer so that the next hello comes from the new connection, answer it, and wait for a second CONNECTED event. Then I send message(7), which is 16 bytes long. The first packet on the new link must equal it, and a leftover 64 KiB message would differ in both number and length.

These cases rely on two properties of the link that the harness describes. receive returns without waiting when nothing is there and gives an empty packet at the end, so the reading loop always stops there. Packets already in the server's socket also have to stay readable after the client closes its side, which Linux does for a local SOCK_SEQPACKET socket when the closing side has nothing unread. The client has probably consumed everything by then, since the connection was reported up and message 9 was delivered before the withdrawal.

@@ -71,6 +71,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Reads the 64 KiB messages that lie at a server's end, as long as each is the message numbered
+// *next, and counts *next up. Does not wait: it returns when nothing is there, at the end of the
+// link, at any other message, and when *next has reached the limit.
+void take_in_order(const raw_socket &from, uint32_t *next, uint32_t limit = UINT32_MAX)
+{
+    bytes packet;
+    while (*next < limit && from.receive(&packet) && packet == message(*next, 65536)) {
+        ++*next;
+    }
 }
 
 // Eight threads each send 500 messages on one class. Each number packs the sender into the high 16
@@ -234,12 +245,13 @@
         ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
         sender = std::thread([this] {
             qerrno status = EOK;
-            while ((status = one.send(message(1, 65536))) == EOK) {
+            // Numbered from 0, so the message that waits has the number sent.
+            while ((status = one.send(message(sent, 65536))) == EOK) {
                 ++sent;
             }
             ended = status;
         });
-        ASSERT_TRUE(wait_for([this] { return s_waiter == sender.native_handle(); }));
+        ASSERT_TRUE(sender_waits());
     }
     /* A test that failed has not released it. */
     void TearDown() override
@@ -251,6 +263,23 @@
         }
         // Clears the noted thread so the next test starts without a match from this one.
         s_waiter = pthread_t{};
+    }
+
+    // True once the sender is noted as waiting for room.
+    bool sender_waits()
+    {
+        return wait_for([this] { return s_waiter == sender.native_handle(); });
+    }
+
+    // True when the server gets every message whose send returned EOK, in order, and then the end of
+    // the link. A message that was refused and arrives all the same makes received too large. Call
+    // it when the sender has been joined, since sent is final only then.
+    bool arrived_as_sent()
+    {
+        return on.until([this] {
+            take_in_order(server.peer, &received);
+            return received == sent && server.peer.at_end();
+        });
     }
 
     loop on;
@@ -259,18 +288,55 @@
     // last and is destroyed first.
     owner one{new_client(on, test_name()), 5};
     std::atomic<uint32_t> sent{0};
+    uint32_t received = 0; /* by the server; only the test's thread uses it */
     std::atomic<qerrno> ended{EOK};
     std::thread sender;
 };
 
-// Withdrawing the class makes the blocked send return ENOENT. The class can then be registered
-// again.
+// Withdrawing the class makes the blocked send return ENOENT. The server gets what was accepted
+// before, and nothing of the blocked message. The class can then be registered again.
 TEST_F(waiting_sender, is_released_when_the_class_is_withdrawn)
 {
     EXPECT_EQ(one.stop(), qerrno{EOK});
     sender.join();
     EXPECT_EQ(ended, qerrno{ENOENT});
+    EXPECT_TRUE(arrived_as_sent());
     EXPECT_EQ(one.start(), qerrno{EOK});
+}
+
+// Once the server reads, the blocked message arrives as the next in order. The sender then fills
+// the link again, and its later wait ends like the first one.
+TEST_F(waiting_sender, goes_on_when_the_server_makes_room)
+{
+    const uint32_t waiting = sent; /* the number of the message that waits */
+    // Cleared before there is any room, so that only a wait that begins later is noted.
+    s_waiter = pthread_t{};
+    ASSERT_TRUE(on.until([&] {
+        take_in_order(server.peer, &received, waiting + 1);
+        return received > waiting;
+    }));
+    ASSERT_TRUE(sender_waits());
+    EXPECT_EQ(one.stop(), qerrno{EOK});
+    sender.join();
+    EXPECT_EQ(ended, qerrno{ENOENT});
+    EXPECT_TRUE(arrived_as_sent());
+}
+
+// The blocked message goes with its link. The link of a new registration begins with the first
+// message that is sent on it.
+TEST_F(waiting_sender, leaves_nothing_for_the_next_link)
+{
+    EXPECT_EQ(one.stop(), qerrno{EOK});
+    sender.join();
+    server.peer.reset();
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    ASSERT_TRUE(server.take_hello());
+    ASSERT_TRUE(server.answer());
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 2; }));
+    ASSERT_EQ(one.send(message(7)), qerrno{EOK});
+    bytes packet;
+    ASSERT_TRUE(on.until([&] { return server.peer.receive(&packet); }));
+    EXPECT_EQ(packet, message(7));
 }
 
 // Closing the server end makes the blocked send return ENOTCONN and raises one DISCONNECTED event.
@@ -300,6 +366,7 @@
     ASSERT_TRUE(on.until([&] { return one.numbers() == std::vector<uint32_t>{9}; }));
     EXPECT_EQ(one.stop(), qerrno{EOK});
     sender.join();
+    EXPECT_TRUE(arrived_as_sent()) << "receiving does not disturb what was sent";
 }
 
 // One thread sends 100 messages of 64 KiB while the test's loop drains them at the raw server.
@@ -326,10 +393,8 @@
         status = last;
     });
     uint32_t received = 0;
-    bytes packet;
     EXPECT_TRUE(on.until([&] {
-        for (; server.peer.receive(&packet) && packet == message(received, 65536); ++received) {
-        }
+        take_in_order(server.peer, &received);
         return status != EINPROGRESS && received == sent;
     }));
     sender.join();
